Every view in these tests opens 90 degrees both across and up and down, so the horizontal and vertical halves of the projection are always equal. Code that swaps the two angles, or builds the top and bottom frustum planes from the horizontal one, would still pass. We want the culling, perspective, stereo and portal tests to cover a view that is half as high as it is wide as well, with expected values worked out by hand. Real views are rarely square, so this is the shape that matters most. The existing square checks should stay as they are.

The helper EyeView gives every test its view, and it assigns 90 to view.fovX and view.fovY in one statement. Half of 90 degrees has a tangent of 1, so the frustum's half width and half height are the same at any distance. Any check built on such a view is symmetric between the horizontal and the vertical direction. A projection that read fovX where it should read fovY would produce the same numbers.

The smallest way to break that symmetry is to let the caller of EyeView choose the vertical angle. I add it as a second parameter with a default of 90, after the stereo eye. EyeView() and EyeView(c.eye) then build exactly the view they build today, so the existing cases keep their meaning. Varying fovY rather than fovX is deliberate, because the stereo shift acts sideways. If fovX stays at 90, the horizontal matrix elements and the side planes can be compared directly with those of the square view.

For the angle I want easy hand arithmetic. 53.130102 degrees is twice the arctangent of 1/2, so the half height at distance x is x / 2 while the half width stays x. The vertical scale in projectionMatrix[5] becomes 2, where the square view has 1. The angle is not exact in a float and goes through a tangent, so I compare that element with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The value deserves a named constant with its reason beside it, since several tests use it.

For culling, take the box from (90, -5, 60) to (100, 5, 70). In the square view its worst corner has x = 90 and z = 70, which is under the 45 degree top plane, so the result is CULL_IN. In the wide view the best corner has x = 100 and z = 60, while the top plane is at z = 50 there, so the result is CULL_OUT. The same box turned on its side, from (90, 60, -5) to (100, 70, 5), must stay CULL_IN in both views. Together these two boxes catch swapped angles in either direction.

I also want a mirrored box below the view and one that straddles the top plane. The straddling box spans z from 40 to 60, and the top plane is at z = 45 to 50 over its depth, so it is CULL_CLIP in the wide view. A sphere of radius 5 at the middle of each box gives the same four answers. For the straddling box the centre is (95, 0, 50), about 2.2 units outside the top plane, which is less than the radius and therefore clipped. One table can thus serve both R_CullBox and R_CullPointAndRadius.

The order of the two views in the culling test matters. The r_nocull cases that follow work on whatever view is current in tr.viewParms, and they were written for the square one. I run the wide view first and the square view last, so those cases still start from the same view. The new cases also have to come before r_nocull is set to 1, because the sphere tests return CULL_CLIP from then on. Running the table on the square view too shows that the height alone changes the results.

In the stereo loop, each eye and separation can build a wide counterpart of its view. Elements 0, 8 and 12 of the projection and the normals of the two side planes must equal those of the square view, because only the height differs. Only element 5 among those compared changes, to 2. This pins down that the sideways shift of the eye is not scaled by the vertical angle, which a square view cannot show.

The bottom and top planes get no direct check in the perspective test beside the far plane ones, so I check them there. With a half height of 1/2 their normals are (1, 0, 2) and (1, 0, -2) divided by the square root of 5, and both planes pass through the origin. I also project the point (10, 10, 5), which lies on the upper left edge of the view. Left is -x in GL's eye space, so it must land at -1 in x and 1 in y after the division by clip[3]. With swapped angles it would miss both.

The portal case has a different expectation. The plane faces the eye, and the hand calculation in that test gives it as (0, 0, -1, -50) in eye space, with no x or y part. The fields of view therefore drop out of the scale factor 2 / 0.95, and elements 10 and 14 must be the same in a wide view. I keep both values from the square view before rebuilding, because m points into tr.viewParms and the second setup overwrites them. Checking that element 5 is 2 proves that the second view really is the wide one.

I leave the orthographic test alone. Its expected matrix comes from the sides of the light box, with widths of 60, 80 and 100, so an angle has no place in it. No product code needs to change: these are expectations that follow from the geometry and from the conventions the tests already use. StartView needs no change either, since it copies the complete view that it is given.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// A view from the origin along +x, 90 degrees both ways.
-viewParms_t EyeView(stereoFrame_t eye = STEREO_CENTER) {
+// The vertical angle of a view half as high as it is wide at 90 degrees:
+// the tangent of half of it is 1/2.
+constexpr float WIDE_FOV_Y = 53.130102f;
+
+// A view from the origin along +x, 90 degrees across and fovY up and down.
+viewParms_t EyeView(stereoFrame_t eye = STEREO_CENTER, float fovY = 90) {
     viewParms_t view{};
-    view.fovX = view.fovY = 90;
+    view.fovX = 90;
+    view.fovY = fovY;
     view.stereoFrame = eye;
     view.orient.axis[0][0] = view.orient.axis[1][1] = view.orient.axis[2][2] = 1;
     view.viewportWidth = view.viewportHeight = 64;
@@ -68,6 +73,31 @@
     const vec3_t onEdge = {-5, 0, 0};
     EXPECT_EQ(R_CullPointAndRadiusEx(onEdge, 5, &wall, 1), CULL_CLIP);
     EXPECT_EQ(R_CullPointAndRadiusEx(onEdge, 4.99f, &wall, 1), CULL_OUT);
+
+    // a view half as high loses what lies above and below; the square view,
+    // which holds all of it, comes last and stays for the cases after these
+    const struct {
+        vec3_t mins, maxs;
+        int wide;
+    } offAxis[] = {
+        {{90, 60, -5}, {100, 70, 5}, CULL_IN},     // to the left
+        {{90, -5, 60}, {100, 5, 70}, CULL_OUT},    // above
+        {{90, -5, -70}, {100, 5, -60}, CULL_OUT},  // below
+        {{90, -5, 40}, {100, 5, 60}, CULL_CLIP},   // across the top plane
+    };
+    for (float fovY : {WIDE_FOV_Y, 90.0f}) {
+        StartView(EyeView(STEREO_CENTER, fovY), 1000);
+        for (const auto &b : offAxis) {
+            const int cull = fovY == 90 ? (int)CULL_IN : b.wide;
+            vec3_t box[2], centre;
+            VectorCopy(b.mins, box[0]);
+            VectorCopy(b.maxs, box[1]);
+            VectorAdd(b.mins, b.maxs, centre);
+            VectorScale(centre, 0.5f, centre);
+            EXPECT_EQ(R_CullBox(box), cull) << fovY << " " << b.mins[2];
+            EXPECT_EQ(R_CullPointAndRadius(centre, 5), cull) << fovY << " " << b.mins[2];
+        }
+    }
 
     // r_nocull: every local and sphere test clips; boxes in the world still cull
     Cvar_Set("r_nocull", "1");
@@ -140,6 +170,12 @@
             }
             // no far distance: four planes
             EXPECT_FALSE(view.flags & VIEWFL_FAR_PLANE);
+            // half the height: the y scale doubles, all that lies sideways stays
+            viewParms_t wide = EyeView(c.eye, WIDE_FOV_Y);
+            R_SetupProjection(&wide, 64, 0, qtrue);
+            EXPECT_NEAR(wide.projectionMatrix[5], 2, 1e-5);
+            for (int i : {0, 8, 12}) EXPECT_FLOAT_EQ(wide.projectionMatrix[i], view.projectionMatrix[i]) << i;
+            for (int i = 0; i < 2; i++) EXPECT_TRUE(VectorCompare(wide.frustum[i].normal, view.frustum[i].normal)) << i;
         }
     }
     viewParms_t view = EyeView();
@@ -147,6 +183,22 @@
     ASSERT_TRUE(view.flags & VIEWFL_FAR_PLANE);
     EXPECT_EQ(view.frustum[4].normal[0], -1);
     EXPECT_EQ(view.frustum[4].dist, -500);
+
+    // the bottom and top planes of a wide view rise 1 in 2
+    StartView(EyeView(STEREO_CENTER, WIDE_FOV_Y));
+    const float root5 = sqrtf(5);
+    for (int i = 2; i < 4; i++) {
+        const plane_t &plane = tr.viewParms.frustum[i];
+        EXPECT_NEAR(plane.normal[0], 1 / root5, 1e-5) << i;
+        EXPECT_NEAR(plane.normal[1], 0, 1e-5) << i;
+        EXPECT_NEAR(plane.normal[2], (i == 2 ? 2 : -2) / root5, 1e-5) << i;
+        EXPECT_NEAR(plane.dist, 0, 1e-5) << i;
+    }
+    const vec3_t corner = {10, 10, 5};  // on the view's upper left edge
+    vec4_t eye, clip;
+    R_TransformModelToClip(corner, tr.viewParms.world.modelMatrix, tr.viewParms.projectionMatrix, eye, clip);
+    EXPECT_NEAR(clip[0] / clip[3], -1, 1e-5);
+    EXPECT_NEAR(clip[1] / clip[3], 1, 1e-5);
 
     // depth rows from r_znear and the far distance
     view.zFar = 1000;
@@ -181,6 +233,15 @@
         else
             EXPECT_TRUE(z >= -1 && z <= 1) << x << " " << z;
     }
+    // the plane faces the eye: a wide view has the same depth row
+    const float square[2] = {m[10], m[14]};
+    view.fovY = WIDE_FOV_Y;
+    StartView(view);
+    R_SetupProjectionZ(&tr.viewParms);
+    EXPECT_NEAR(m[5], 2, 1e-5);
+    EXPECT_NEAR(m[6], 0, 1e-6);
+    EXPECT_FLOAT_EQ(m[10], square[0]);
+    EXPECT_FLOAT_EQ(m[14], square[1]);
 }
 
 TEST_F(GL2SceneTest, OrthographicProjectionOfALightBox) {
